Calling AdvancePhase on a camera whose phase clock has never been started measures the phase from tick 0 of the performance counter. The first phase can then end on the very first call, or be cut short. Such a camera should give its current phase the full 10.5 seconds, counted from that first call. Cameras whose clock is already running should behave as they do today.

AdvancePhase reads the counter, subtracts phaseStartTicks, scales the difference by ticksToSeconds and returns early unless the result is above 10.5. It never looks at phaseClockRunning, and its own comment admits that StartPhaseClock must have run first. phaseStartTicks is 0 in a new camera, so without that call the subtraction yields the whole counter value rather than the age of the phase. The class already records whether the clock is running, but the one function that depends on the answer ignores it.

Take a counter that stands at 3600 seconds when a new camera in phase 1 gets its first AdvancePhase. At present elapsed is 3600, the 10.5 check passes, and the camera moves on from a phase it has barely shown. If the counter stands at 4 seconds, elapsed is 4 and the call returns, but the phase then ends about 6.5 seconds later instead of 10.5. This second case is harder to notice, because the flight merely looks short. With the new check, both calls start the clock and return with the phase unchanged, and a later call has to find more than 10.5 seconds since that start.

I put the check at the top of AdvancePhase and let it call StartPhaseClock, so that starting the clock keeps a single meaning. Starting it in the constructor would be worse: cameras are created during render setup, and the time before their scene appears would count against the first phase. Returning without starting the clock would avoid the early switch, but a caller that relies on AdvancePhase alone would then never leave the phase. I return straight after the start because the phase has no age yet, so a second counter reading would serve no purpose.

The timeline already tests phaseClockRunning and calls StartPhaseClock before AdvancePhase, so the new branch is not taken there and its timing stays the same. The 10.5 comparison is untouched, so an elapsed value of exactly 10.5 still does not end the phase. The flag is public, so code may also set it back to false. The next AdvancePhase then gives the current phase a fresh clock, whereas today it would go on using the old phaseStartTicks. That fits what the flag says. The comment about the precondition becomes false and has to go, and the overview at the top of the file should say how the clock starts.

A test should build a camera, call AdvancePhase once without StartPhaseClock, and expect phase to be 1 and phaseClockRunning to be true. It should then move phaseStartTicks back by 11 seconds' worth of ticks, derived from ticksToSeconds, call AdvancePhase again and expect phase 2. The second half matters because it shows that the first call really started the clock and did not just return. The test should not depend on how large the counter is on the machine that runs it.

@@ -2,7 +2,9 @@
  * Moves a viewpoint by fixed amounts per call and turns it into matrices. Update or UpdateFinale
  * changes the pose, and BuildMatrices must follow before ComputeWvp reflects it. In mode 2 both
  * updates share StepFlight, while AdvancePhase picks the phase by elapsed time, so the distance
- * covered in a phase depends on how often the update is called.
+ * covered in a phase depends on how often the update is called. The phase clock starts with
+ * StartPhaseClock or, if it is not running yet, with the first AdvancePhase, which then leaves the
+ * phase as it is.
  */
 #include "camera/camera.h"
 
@@ -142,8 +144,13 @@
 }
 
 void Camera::AdvancePhase() {
-    // phaseClockRunning is not tested here, so StartPhaseClock must have run first; otherwise
-    // elapsed counts from tick 0.
+    // Before the clock has started, phaseStartTicks is no start time: in a new camera it is 0, and
+    // elapsed would be the whole counter. With the counter at 3600 s, phase 1 would end on the
+    // first call. So that call starts the clock, and the phase gets its full time from here.
+    if (!phaseClockRunning) {
+        StartPhaseClock();
+        return;
+    }
     const int64_t now = ReadCounter();
     const float elapsed = static_cast<float>(static_cast<double>(now - phaseStartTicks) * ticksToSeconds);
     if (!(elapsed > 10.5f)) return;
